The randomized writer tests mix plain texts with numbers, but never write a padded text, the form the prompts use. Padded texts should be part of that random mix. There is also no case where the sink fails partway through a padded text split between two blocks. Such a sink should get exactly the bytes up to the failure, and just one refused write.

`write_random` draws between two kinds of piece: a plain text of up to `longest_text` bytes, or a random 32-bit number. Both go through the ordinary overloads of `write`. `console::PaddedText` has its own overload in the writer, which behaves differently: it fills the block to its end before flushing, then copies in moves of a fixed size that may read and write past the text. The random sequences therefore never run that path in between numbers and plain texts, where the fill level of the block varies most.

The simplest remedy is a third kind of piece in `write_random` itself, since whoever calls it compares the delivered bytes with the string it returns. A separate random test for padded texts would duplicate the loop and would still not mix the three overloads. Padded pieces keep the `longest_text` limit. Because that overload fills a block completely before flushing it, they cannot make a block shorter than plain texts already do.

The storage needs care, because a `PaddedText` must be readable for `OutputBuffer::padding` bytes past its end. I keep `longest_text` letters followed by that much `#`, and take each padded text from the end of the letters, so that `#` always comes directly behind it. With the letter `c` and a length of 4, the text starts at offset 26 and is `cccc`, followed by `#`. If the writer counted the whole move instead of the text, `#` would reach the sink and differ from the expected string. Today a draw of 0 gives a plain text and a draw of 1 gives a number; afterwards 0 is plain, 1 is padded and 2 is a number. A given seed therefore produces a different sequence than before, which matters only to someone replaying an old seed.

The failing sink deserves a fixed case rather than a random one, because the interesting positions are few. I leave room for 5 bytes in the block and write a padded text of 14, so that 5 bytes go out with the first block and 9 wait for the next. The sink then fails after each possible count of text bytes from 0 to 13. With 3 bytes, it takes 65534 of the 65536 offered and refuses the remaining 2, so the failure falls in the flush inside the padded `write`. With 8 bytes, the first block goes out whole, and the final flush offers 11 bytes, counting the `n=` written afterwards. The sink takes 3 of them and refuses the other 8.

In each of these cases the test should pin down that `failed()` is true, that the sink holds the leading dots plus exactly that part of the text, and that `refusals` is 1. The single refusal shows that neither the rest of the text nor `n=` is offered again after the failure. The writer already behaves this way according to its `put` loop, which stops once `failed_` is set, so only the tests need to change.

@@ -60,18 +60,28 @@
 // The longest text the tests write in one piece.
 constexpr std::size_t longest_text = 30;
 
-// Writes random texts (up to `longest_text` bytes) and numbers until at
-// least `size` bytes are written; returns them as one text.
+// Writes random texts (up to `longest_text` bytes), plain and padded, and
+// numbers until at least `size` bytes are written; returns them as one text.
 std::string write_random(console::Writer<Recorder>& out, std::size_t size, char letter,
                          std::mt19937_64& random)
 {
+    // Each padded text is taken from the end of the letters, so that the
+    // bytes right behind it are none of its own and show if they are sent.
+    const std::string kept =
+        std::string(longest_text, letter) + std::string(console::OutputBuffer::padding, '#');
     std::string written;
     while (written.size() < size) {
-        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+        const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+        if (kind == 0) {
             const std::string text(
                 std::uniform_int_distribution<std::size_t>(0, longest_text)(random), letter);
             out.write(text);
             written += text;
+        } else if (kind == 1) {
+            const std::size_t length =
+                std::uniform_int_distribution<std::size_t>(0, longest_text)(random);
+            out.write(console::PaddedText{kept.data() + (longest_text - length), length});
+            written.append(length, letter);
         } else {
             const std::int32_t number = std::uniform_int_distribution<std::int32_t>(
                 std::numeric_limits<std::int32_t>::min(),
@@ -207,4 +217,25 @@
     EXPECT_EQ(sink.record.refusals, 1);
 }
 
+// A sink that fails inside a padded text split between two blocks has taken
+// the text up to that byte, and is offered nothing after its refusal.
+TEST(Writer, StopsInsideAPaddedText)
+{
+    const std::string text = "abcdefghijklmn";
+    const std::string kept = text + std::string(console::OutputBuffer::padding, '#');
+    const std::string before(console::block_size - 5, '.'); // room for 5 bytes of the text
+    for (std::size_t part = 0; part < text.size(); ++part) {
+        Recorded sink;
+        sink.record.fail_after = before.size() + part;
+        sink.out.write(before);
+        sink.out.write(console::PaddedText{kept.data(), text.size()});
+        sink.out.write("n=");
+        sink.out.flush();
+        EXPECT_TRUE(sink.out.failed()) << part << " bytes of the text";
+        EXPECT_TRUE(sink.record.taken == before + text.substr(0, part))
+            << part << " bytes of the text";
+        EXPECT_EQ(sink.record.refusals, 1) << part << " bytes of the text";
+    }
+}
+
 } // namespace
